A vouched movie that the header reader rejects can be reported as `kOverBudget` even though reading it was well within what decompression may still cost. This happens when the import has already used up its allowance of written bytes. Worker threads charge those bytes, so the answer for the same input can also depend on timing. Make the outcome for a rejected movie depend on that movie's own reading: `kOverBudget` when the decompression limit stands in its way, `kNotAMovie` otherwise. An uncompressed movie needs no decompression, so its rejection is always `kNotAMovie`. Accepted movies and budget charges stay as they are.

`AppendMovieAt` takes `left` from `budget.InflatedLeft()`, passes it to `ParseLzmaMovie` or `ParseSwfHeader` as the decompression limit, and charges the cost. If the reader rejects the candidate, the function picks between `kOverBudget` and `kNotAMovie` by calling `budget.Exhausted()`. That call is the cause of the problem, because it asks about the whole import rather than about the movie just read.

`ImportBudget` has two limits, one for bytes written and one for bytes inflated, and `Exhausted()` is true when either is reached. `TempMovieWriter` charges a recompressed movie's written bytes when its file is done, which can happen on a worker thread while the scan goes on. A candidate with a broken header can therefore be `kNotAMovie` if a worker finishes late and `kOverBudget` if it finishes early. The header describes `kOverBudget` as a movie whose reading would need more than the budget has left, and the written allowance plays no part in reading.

Suppose the written limit is 100 with 200 bytes charged, and the inflated limit is 1000 with nothing charged. An extent starts with "FWS" and its version byte is 0, so `ParseSwfHeader` rejects it and `inflated` stays 0. Today `Exhausted()` is true because of the written bytes, and the result is `kOverBudget`. With the decision tied to the reading, the result is `kNotAMovie`. Under the same budget, a "CWS" movie whose stream has more than 1000 bytes to give, and whose declared length asks for them, stops at 1000. It gives `kOverBudget` both before and after.

One alternative is to keep asking the budget, but compare `Exceeded()` with `BudgetLimit::kInflated`. That fails when both limits are reached, since `Exceeded()` returns only one of them, and an over-limit movie could then be reported as no movie. Testing `InflatedLeft()` for zero after the charge avoids this, but it still blames the budget for an uncompressed movie that is rejected after earlier movies have used up the inflation allowance. The function already holds `left` and the cost of this reading, so I record the answer in a local `over_limit` in each branch.

For LZMA the test already exists: a `body` larger than `left` is charged untried. I give that comparison a name and use it both for the charge and for the result, so the charge itself does not change. For zlib, reaching the limit means `inflated >= left`. The case where `left` is 0 fits too, because a compressed candidate that may inflate nothing gives 0 >= 0 and remains `kOverBudget`. One ambiguity remains as it is today: a zlib body that ends exactly at the limit and is rejected for another reason still counts as over budget, because the reader does not say which reason applied.

The zlib test must not apply to an uncompressed movie, so the branch has to know which of the three forms it is reading. At present `HasMovieSignature` looks at the first letter and returns only a bool, and the first letter is then examined again for 'z'. I would rather have the signature check return the `Compression` it implies, or nothing when the three letters do not match. The accepted letters and their case-insensitivity stay the same, and the form is decided in one place. This needs `<optional>`.

What a caller can notice is limited to rejected candidates: some that came back as `kOverBudget` now come back as `kNotAMovie`. That includes an LZMA candidate rejected with no inflation allowance left, provided its declared body is not larger than that. Callers that go on to another way of finding movies after `kNotAMovie` probably check the budget themselves before adding any, but that still has to be checked in the projector and bundle readers.

Tests should pin down a malformed "FWS" extent with the written limit passed, and again with the inflated limit passed, both expecting `kNotAMovie`. A "CWS" and a "ZWS" movie that need more than `left` should expect `kOverBudget` and leave the budget exhausted. A sound movie read while the written limit is passed should still return `kAppended`, since acceptance is decided before the budget matters here.

@@ -1,4 +1,6 @@
 #include "core/vouched_movie.h"
+
+#include <optional>
 
 #include "core/lzma_movie.h"
 #include "core/movie_candidate.h"
@@ -7,10 +9,20 @@
 namespace pellucid {
 namespace {
 
-bool HasMovieSignature(const uint8_t* p) {
-  const uint8_t first = p[0] | 0x20;
-  return (first == 'f' || first == 'c' || first == 'z') && (p[1] | 0x20) == 'w' &&
-         (p[2] | 0x20) == 's';
+// How the movie whose signature stands at `p` stores its body, by the first
+// letter; nothing when the three letters there are not a movie's.
+std::optional<Compression> CompressionBySignature(const uint8_t* p) {
+  if ((p[1] | 0x20) != 'w' || (p[2] | 0x20) != 's') return std::nullopt;
+  switch (p[0] | 0x20) {
+    case 'f':
+      return Compression::kNone;
+    case 'c':
+      return Compression::kZlib;
+    case 'z':
+      return Compression::kLzma;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads the movie at `extent` of the `size` bytes at `data` into `record`
@@ -22,7 +34,8 @@
   }
   const uint8_t* candidate = data + extent.offset;
   const uint8_t* movie_end = candidate + extent.length;
-  if (!HasMovieSignature(candidate)) return VouchedMovie::kNotAMovie;
+  const std::optional<Compression> compression = CompressionBySignature(candidate);
+  if (!compression) return VouchedMovie::kNotAMovie;
 
   record.movie_offset = extent.offset;
   MovieBytes bytes;
@@ -30,21 +43,29 @@
   // may cost what the budget has left, no more.
   const uint64_t left = budget.InflatedLeft();
   bool accepted = false;
-  if ((candidate[0] | 0x20) == 'z') {
+  // Whether this reading ran into `left`. The budget as a whole cannot tell:
+  // the bytes written for earlier movies, charged by worker threads, may
+  // exhaust it at any moment.
+  bool over_limit = false;
+  if (*compression == Compression::kLzma) {
     accepted =
         ParseLzmaMovie(candidate, movie_end, size, record, DeclaredLength::kVouched, left);
     // A body larger than the budget leaves is charged untried, which stops
     // the import there as an inflated one would.
     const uint64_t body =
         record.file_length > 8 ? static_cast<uint64_t>(record.file_length) - 8 : 0;
-    if (accepted || body > left) budget.ChargeInflated(body);
+    over_limit = body > left;
+    if (accepted || over_limit) budget.ChargeInflated(body);
   } else {
     uint64_t inflated = 0;
     accepted = ParseSwfHeader(candidate, movie_end, size, record, bytes,
                               DeclaredLength::kVouched, &inflated, left);
     budget.ChargeInflated(inflated);
+    // An uncompressed movie inflates nothing, so the limit never rejects it,
+    // not even when nothing is left.
+    over_limit = *compression == Compression::kZlib && inflated >= left;
   }
-  if (!accepted) return budget.Exhausted() ? VouchedMovie::kOverBudget : VouchedMovie::kNotAMovie;
+  if (!accepted) return over_limit ? VouchedMovie::kOverBudget : VouchedMovie::kNotAMovie;
   bytes.start = candidate;
   record.stored_length = extent.length;
   AppendAcceptedMovie(movie_end, std::move(record), std::move(bytes), writer);
